When a file written ahead runs short of disk room or handles, the write stage marks it to be tried again alone, but carries on with the rest of the group as if nothing had happened. The files behind it are likely to hit the same shortage, and every one that does must then be tried alone too, which slows the batch badly. Writing ahead should pause at the first shortage and go on only once the groups already handed on have been taken to be put in place. Order and outcome of the files must not change, and holding or stopping the stage must still work during the pause.

In `writeAhead`, each small file goes through `m_work.prepare` with `SlotWork::InFlight::Others`, and the only state tested afterwards is `SlotState::Cancelled`. A slot that comes back as `SlotState::Retry` is treated like a written one: the loop adds its bytes and moves to the next file. `Retry` means that the file ran short of room or handles while others were in flight, and that it is tried again alone once they are settled. So the stage learns about a shortage and does nothing with it.

Nothing in the group in hand is released between two files, so the shortage probably persists for the next file. A slot without a replacement also adds 0 to `bytes`, so a run of files that fail this way does not bring the group closer to its byte limit. Each such file costs a solo attempt later, for which the committing stage holds this stage and waits until it is parked. One shortage can therefore turn a large part of a group into serial work.

Suppose the handle budget allows 100 files per group, `next` is 10, and file 12 is the first to run short. Today files 10 and 11 are `Ready`, file 12 is `Retry`, and the loop continues with file 13. If the shortage lasts, the files up to 109 come back as `Retry` as well, which makes 98 files to be tried alone. With the new condition the group ends after file 12: it holds three slots, one of them `Retry`, and `next` is 13. File 13 gets its first attempt in a later group, when handles have had a chance to come free.

Ending the group is not enough where two tickets exist. The group before may still be waiting or being put in place, and its ticket comes back as soon as the committing stage takes it. `run` would then start another group while both earlier groups still hold their files, and would probably run short again at once. So after handing on a group that ended in a shortage, I want `run` to wait until all tickets are back. By the contract of this class, the committing stage gives a ticket back as it takes a group, or once it has settled it when groups go one at a time. All tickets being back therefore means that no group is still queued ahead of the committing stage.

I considered having the stage call `hold()` on itself, since it would stop writing just as well. But only `resume()` lifts a hold, and the committing stage may use `isHeld()` to tell whether it asked for the pause. A hold that it did not ask for could confuse it or never be lifted. Tickets are safer, because they come back in the ordinary course of the batch. Shrinking later groups is another option, but it would need a group size that changes at run time, and a shortage of disk room says little about the number of files.

The number of tickets is not stored anywhere separately, as `m_tickets` is counted down and up. I read it under `m_lock` at the start of `run`, before the first call to `takeTicket`. No group has been handed on at that point, so none can have been given back, and the value is the full count. The comparison is `>=` rather than equality, so that a surplus ticket could not leave the thread waiting.

The pause must respect `waitUntilParked`. If the committing stage holds this stage while it waits for tickets, `m_parked` has to be true already, or both threads would wait for each other. The wait therefore sets `m_parked` and notifies under the lock, as a parked stage should. The flag stays true after the wait, which is harmless: the next step is `takeTicket`, and no file is written before that call has succeeded. `m_stopped` also ends the wait, in which case `run` leaves the loop and closes the queue as usual.

When the file that ran short is the last of the listing, there is nothing left to pause for. The wait is therefore skipped unless `next < m_total`, and the loop then ends and the queue closes without delay. A file that runs short as the first of its group makes a group of one slot. That still makes progress, because `next` has moved past it before the group is handed on.

I put the decision about which states end a group into a small function with a `switch` over `SlotState`, so that the reason for `Retry` stands beside `Cancelled`. A `Deferred` slot that comes back from `prepare` does not end the group, since it says nothing about room or handles. The comment above `writeAhead` also needs to mention the shortage, as it describes what makes one group.

A test should run a batch whose third file runs short while others are in flight, and check that the first group has three slots and that the next begins with the fourth file. With two tickets it should check that nothing is prepared until both are back. It should also call `hold()` with `waitUntilParked()`, and separately `stop()`, during the pause, and see that neither hangs. A shortage on the last file should close the queue without any ticket coming back.

@@ -11,6 +11,31 @@
 // Larger files end their group: they are written in their turn, with their
 // progress, and flushed without waiting for more.
 constexpr qint64 kLargeFile = qint64(16) << 20;
+
+// Whether a file prepared to this state is the last of its group.
+bool endsGroup(SlotState state)
+{
+    switch (state) {
+    // Short of room or handles: the files after it would likely run short
+    // too, and each of them would then have to be tried alone.
+    case SlotState::Retry:
+    case SlotState::Cancelled:
+        return true;
+    case SlotState::Ready:
+    case SlotState::Deferred:
+    case SlotState::Done:
+    case SlotState::Skipped:
+    case SlotState::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the group ended because its last file ran short.
+bool endedShort(const Group &group)
+{
+    return !group.empty() && group.back().state == SlotState::Retry;
+}
 
 } // namespace
 
@@ -82,6 +107,7 @@
 }
 
 // The files from `*next` on that make one group, none of them in place yet.
+// The group ends early with a file that ran short of room or handles.
 Group WriteStage::writeAhead(int *next)
 {
     const FolderListing &listing = m_work.listing();
@@ -102,7 +128,7 @@
             break;
         }
         group.push_back(m_work.prepare((*next)++, SlotWork::Turn::Ahead, SlotWork::InFlight::Others, m_chunks));
-        if (group.back().state == SlotState::Cancelled)
+        if (endsGroup(group.back().state))
             break;
         bytes += group.back().replacement ? group.back().replacement->written() : 0;
     }
@@ -111,6 +137,22 @@
 
 void WriteStage::run()
 {
+    // The full count: none is taken before the first group.
+    int allTickets = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        allTickets = m_tickets;
+    }
+    // Until every group handed on has given its ticket back; false once
+    // stopped. Parked meanwhile, so that a file can be tried alone.
+    const auto waitForAllTickets = [this, allTickets] {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_parked = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this, allTickets] { return m_tickets >= allTickets || m_stopped.load(); });
+        return !m_stopped.load();
+    };
+
     int next = 0;
     while (next < m_total && takeTicket()) {
         Group group = writeAhead(&next);
@@ -120,11 +162,16 @@
             continue;
         }
         const bool cancelled = group.empty() || group.back().state == SlotState::Cancelled;
+        const bool ranShort = endedShort(group);
         if (!m_toFlush.push(group)) {
             m_work.releaseAll(group);
             break;
         }
         if (cancelled)
+            break;
+        // The groups in flight hold the room or handles that were missing:
+        // nothing more is written ahead while one still waits its turn.
+        if (ranShort && next < m_total && !waitForAllTickets())
             break;
     }
     m_toFlush.close();
